Lua scripts can start a MoveOnHermite on a multi-spline path, but they cannot query that path: MulHermiteSpline is not exported, and neither is LaneInfo, although Init takes a lane index. Scripts also cannot read where a mover or walker currently is. Export both types under their C++ names, with LaneInfo.New(count) to build one. Path queries should also return the spline index, as the last result, because a query may move it to the loop. Let scripts read MoveOnHermite's and MulHermiteWalker's progress, call the walker's GetPosInPathByLength, and ask a HermiteSpline whether it HasLengths. Existing script calls and scene data must keep working.

The script exports cover a single HermiteSpline and the components that move along splines, but not the object that joins several splines into a track. MoveOnHermite exports only Init, and the first argument of Init is a MulHermiteSpline. A script can therefore hand a path to a mover, yet it has no exported method to ask that same path for a point, a length or a road width. The lane argument has the same problem: it is an index whose valid range is computed by LaneInfo, which scripts cannot reach either.

The cause is simply missing declarations, not a fault in the track code. MulHermiteSpline already has the queries a script needs, and scenes already create it through ComponentType. What is missing is a Class declaration, plus some care with the arguments, because almost every query takes the spline index by reference.

That reference is the central design point. A path query may move the caller's index from the entry spline to the loop. If I exported the member functions as they are and scripts received only the returned value, a script would keep asking about the old spline after the handover. So each query that can move the index has to give it back. The exports already return std::tuple where C++ uses reference outputs, and I follow that convention instead of adding a cursor object for scripts to hold.

I put the index last in each of these results, after the values the query is about. For example, path:GetRoadWidth(0) has no exported method behind it today. With the new export it returns the width and then the index, which is 0 if the query stays on the entry spline and 1 if it hands over to the main loop. A script that only wants the width can ignore the second result, and one that follows a vehicle stores it for the next call.

Four queries have the same shape: the index by reference, perhaps one more argument by value, and a single return value. They are GetTotalCurveLengthToIndex, GetPathLength, GetRoadWidth and CurIsLoop. Four nearly identical lambdas would invite a mistake in one of them, so a small template, ReturnIndex, builds the wrapper from the member pointer. It stores the query's value in a local first and only then builds the tuple. Calling the query inside make_tuple would leave the evaluation order unspecified, and the tuple would copy the index after the handover only because make_tuple takes its arguments by reference.

The three position queries need their own lambdas because they have more outputs. FindNearestPointXZ returns alpha, the point, the direction and the index, which is eight values, since each Vector3 spreads into three numbers. Interpolate returns the point, the direction, alpha and the index. GetPointByLength starts with its bool result, then gives the point, the direction, the length and the index, nine values in all. The length and alpha are returned because the C++ functions take them by reference and may change them.

I considered hiding alpha, iterations and changeAlpha behind fixed values to shorten the script calls. I prefer to pass them through. Alpha is a reference argument that goes in as well as out, and changeAlpha decides what happens to it, so a fixed choice in the binding would take a decision that belongs to the caller. CreateTempHermite needs no wrapper: it takes two vectors by const reference and returns the index of the new spline, so a script passes six numbers.

For lanes, LaneInfo is a plain class, so a script needs a way to create one. New takes the lane count and sets it on a shared object. With LaneInfo.New(3), the leftmost index is (1 - 3) / 2 = -1 and the rightmost is (3 - 1) / 2 = 1. An even count is less obvious: integer division gives 0 and 0 for a count of 2, so there is only the centre lane, and a count of 4 gives the same three lanes as 3. I leave that arithmetic alone and state it in a comment, because a script author would otherwise be surprised.

GetLaneCenter has the same reference problem as the path queries, since it clamps the lane index and writes it back. Asking three lanes for lane 5 should return the centre offset of lane 1, followed by 1 itself. The lane width is a static value shared by the whole program, so I export it as a readable static property without a setter. A script that changed it would move lanes for every user of the class.

Path queries are only useful if a script knows where something is. On a MoveOnHermite, a script today finds Init and nothing about progress. I add curSplineIndex, alpha, moveSpeed and isMove as read-only fields, so a freshly created mover reports 0, 0, 50 and false. Read-only is deliberate, because Init sets up the position and the movement together, and a script that wrote only one of these fields could leave the mover inconsistent. The comment also says that alpha grows past 1 on a loop, so that nobody treats it as a fraction of one lap.

The MulHermiteWalker gets the same treatment with mCurSplineIndex, mCurCurveIndex and pause. Its index counts in the walker's own mSplline list, not in a MulHermiteSpline, and the two lists need not match, so the comment says so. GetPosInPathByLength works on a copy of the walking state and returns through two Vector3 references. Its wrapper gives six numbers, and calling it does not move the walker.

HermiteSpline gains HasLengths because a spline without lengths still answers position queries, with its first control point and a fixed direction. A script cannot tell that stand-in from a real answer by looking at the numbers alone. With the new method it can test the spline first. The existing methods of the class keep their names and results.

I keep the new declarations in a separate function with its own Exports constant instead of extending the already long ExportTrackTypes. The comment above the constants speaks of one constant and two functions handed to the engine, so it has to become plural and count three. On the scene side no field changes, but the order of path now matters to scripts as well, so I note there that indices count from 0, with the entry spline first and the loop second. I also include the header for std::make_shared directly.

A test should build a path with an open entry spline and a loop, call the queries from Lua near the end of the entry spline, and check that the last result is the loop's index after the handover. It should also check the number of results per query, the -1 and 1 bounds for three lanes, and the clamped index from GetLaneCenter. One more case should ask a walker for GetPosInPathByLength and confirm that its index and travelled length stay unchanged. How scripts obtain the path component in practice, probably through the engine's general component lookup, still has to be checked.

@@ -1,6 +1,7 @@
-// The chase track's components for scenes, and the splines for scripts.
+// The chase track's components for scenes, and its splines, paths, lanes and movers for scripts.
 #include "chase/track/TrackExports.h"
 
+#include <memory>
 #include <tuple>
 
 #include "chase/track/CarDropController.h"
@@ -34,6 +35,8 @@
       .Field("showWidth", &H::showWidth)
       .Field("showWidthStyle", &H::showWidthStyle);
   using M = MulHermiteSpline;
+  // Scripts see the order of path: their spline indices count from 0 in this list, with the entry
+  // spline first and the main loop second.
   ComponentType<M>(M::kTypeName)
       .Field("path", &M::path)
       .Field("enterNode", &M::enterNode)
@@ -79,6 +82,74 @@
 }
 
 namespace {
+// Wraps a path query whose only reference argument is the spline index. Scripts get the query's
+// value, then the index, which the query may have moved to the loop.
+template <class R, class... A>
+auto ReturnIndex(R (MulHermiteSpline::*query)(int&, A...)) {
+  return [query](MulHermiteSpline& s, int idx, A... args) {
+    // The query may write idx, so it must finish before the tuple copies it.
+    const R value = (s.*query)(idx, args...);
+    return std::make_tuple(value, idx);
+  };
+}
+
+// The path over several splines, and the lanes of a road.
+void ExportPathTypes() {
+  using engine::lua::Class;
+  using M = MulHermiteSpline;
+  // A script keeps its own spline index, passes it first and gets it back as the last result. It
+  // has to store that result: after a handover the old index still names the entry spline.
+  Class<M>("MulHermiteSpline")
+      .Base<engine::Behaviour>()
+      // alpha, the nearest point x, y, z, the direction dx, dy, dz, then the index
+      .Method("FindNearestPointXZ",
+              [](M& s, int idx, const engine::Vector3& from, float alpha, int iterations, bool changeAlpha) {
+                engine::Vector3 d;
+                const engine::Vector3 p = s.FindNearestPointXZ(idx, from, alpha, d, iterations, changeAlpha);
+                return std::make_tuple(alpha, p, d, idx);
+              })
+      // x, y, z, the direction, alpha, then the index
+      .Method("Interpolate", [](M& s, int idx, float alpha, bool changeAlpha) {
+        engine::Vector3 d;
+        const engine::Vector3 p = s.Interpolate(idx, alpha, d, changeAlpha);
+        return std::make_tuple(p, d, alpha, idx);
+      })
+      // the query's bool, x, y, z, the direction, the length, then the index
+      .Method("GetPointByLength", [](M& s, int idx, float length) {
+        engine::Vector3 p, d;
+        const bool found = s.GetPointByLength(idx, p, d, length);
+        return std::make_tuple(found, p, d, length, idx);
+      })
+      .Method("GetTotalCurveLengthToIndex", ReturnIndex(&M::GetTotalCurveLengthToIndex))
+      .Method("GetPathLength", ReturnIndex(&M::GetPathLength))
+      .Method("GetRoadWidth", ReturnIndex(&M::GetRoadWidth))
+      .Method("CurIsLoop", ReturnIndex(&M::CurIsLoop))
+      // Takes a position and a forward direction as six numbers; gives the new spline's index, or 0
+      // when there is no loop to return to.
+      .Method("CreateTempHermite", &M::CreateTempHermite)
+      .Method("GetPathCount", &M::GetPathCount)
+      .Method("CheckInit", &M::CheckInit);
+  // Lanes are numbered around the centre lane 0, so three lanes are -1, 0 and 1. An even count
+  // gives the same lanes as the odd count below it.
+  Class<LaneInfo>("LaneInfo")
+      .Factory([](int totalLane) {
+        auto lanes = std::make_shared<LaneInfo>();
+        lanes->SetTotalLane(totalLane);
+        return lanes;
+      })
+      // Shared by the whole program, so scripts only read it.
+      .StaticProperty("laneWidth", [] { return LaneInfo::laneWidth; })
+      .Property("TotalLane", &LaneInfo::GetTotalLane, &LaneInfo::SetTotalLane)
+      .Method("GetMostLeftLaneIndex", &LaneInfo::GetMostLeftLaneIndex)
+      .Method("GetMostRightLaneIndex", &LaneInfo::GetMostRightLaneIndex)
+      .Method("GetClosestLane", &LaneInfo::GetClosestLane)
+      // the centre offset, then the lane index clamped into the lanes
+      .Method("GetLaneCenter", [](const LaneInfo& s, int laneIndex) {
+        const float center = s.GetLaneCenter(laneIndex);
+        return std::make_tuple(center, laneIndex);
+      });
+}
+
 void ExportTrackTypes() {
   using engine::lua::Class;
   // Scripts can inspect a segment but not assign its fields.
@@ -126,6 +197,8 @@
       .Method("GetCurveLength", &H::GetCurveLength)
       .Method("GetCurveCount", &H::GetCurveCount)
       .Method("GetPointCount", &H::GetPointCount)
+      // When false, the position queries above give stand-in answers, not points on a road.
+      .Method("HasLengths", &H::HasLengths)
       .Method("InitPoints", &H::InitPoints)
       .Method("UpdatePoints", &H::UpdatePoints)
       .Method("SetEndM1", &H::SetEndM1)
@@ -136,13 +209,24 @@
       .Property("ShowWidth", [](const H& s) { return s.showWidth; }, &H::SetShowWidth);
   // Init's position parameter is passed from Lua as three numbers, so a script gives eight
   // arguments for six parameters: path, spline index, x, y, z, lane, height, speed.
-  Class<MoveOnHermite>("MoveOnHermite").Base<engine::Behaviour>().Method("Init", &MoveOnHermite::Init);
+  // The fields show the mover's progress and are set through Init. alpha grows past 1 on a loop.
+  Class<MoveOnHermite>("MoveOnHermite")
+      .Base<engine::Behaviour>()
+      .Method("Init", &MoveOnHermite::Init)
+      .ReadOnlyField("curSplineIndex", &MoveOnHermite::curSplineIndex)
+      .ReadOnlyField("alpha", &MoveOnHermite::alpha)
+      .ReadOnlyField("moveSpeed", &MoveOnHermite::moveSpeed)
+      .ReadOnlyField("isMove", &MoveOnHermite::isMove);
   using W = MulHermiteWalker;
   // SetSpeed takes shares from -1 to 1, not speeds, whereas OnCrash takes the actual speed to slow
   // down to. GetCurVel returns three numbers, with the sideways speed in x and the forward speed
   // in z.
   Class<W>("MulHermiteWalker")
       .Base<engine::Behaviour>()
+      // The spline index counts in the walker's own mSplline, not in a MulHermiteSpline.
+      .ReadOnlyField("mCurSplineIndex", &W::mCurSplineIndex)
+      .ReadOnlyField("mCurCurveIndex", &W::mCurCurveIndex)
+      .ReadOnlyField("pause", &W::pause)
       .Method("SetSpeed", &W::SetSpeed)
       .Method("SpeedUp", &W::SpeedUp)
       .Method("SetAccSpeed", &W::SetAccSpeed)
@@ -150,7 +234,13 @@
       .Method("OnCrash", &W::OnCrash)
       .Method("GetOffset", &W::GetOffset)
       .Method("GetAllMoveLength", &W::GetAllMoveLength)
-      .Method("GetCurVel", &W::GetCurVel);
+      .Method("GetCurVel", &W::GetCurVel)
+      // x, y, z, then the direction; works on a copy of the walking state, so the walker stays put
+      .Method("GetPosInPathByLength", [](W& w, float moveLength) {
+        engine::Vector3 p, d;
+        w.GetPosInPathByLength(moveLength, p, d);
+        return std::make_tuple(p, d);
+      });
   using C = CarDropController;
   Class<C>("CarDropController")
       .Base<engine::Behaviour>()
@@ -158,9 +248,10 @@
       .Method("GetCurIndex", &C::GetCurIndex)
       .Method("GetDropPosition", &C::GetDropPosition);
 }
-// Nothing reads this constant or the hook below; constructing them is what hands the two functions
-// to the engine, so they must not be removed as unused.
+// Nothing reads these constants or the hook below; constructing them is what hands the three
+// functions to the engine, so they must not be removed as unused.
 const engine::lua::Exports kTrackExports(&ExportTrackTypes);
+const engine::lua::Exports kPathExports(&ExportPathTypes);
 
 // Scenes name these types, so they are known before the first one loads.
 const engine::StartupHook kTrackHook(engine::StartupPhase::BeforeFirstScene, "Chase track types", [] { RegisterTrackTypes(); });
